When an export runs over several parts, a part may have been recorded earlier than the export's first byte, for example after the computer's clock was set back. The time_s column then shows a huge fourteen-digit number of seconds for its rows, which ruins sorting and plotting. Such rows should show the real time as a negative number of seconds with six decimals. Other rows stay as they are.

PutTime takes a signed int64_t count of microseconds, but its first step is to convert us to uint64_t, and both the whole seconds and the fraction come from that converted value. This is fine as long as us is zero or positive. In the recorded branch of append, however, us is the rounded difference between arrived and part->utcAtZero, and nothing in that subtraction keeps it from being negative. If a part carries a UTC time before the export's time 0, the difference is below zero and the conversion wraps around. I still have to check whether ExportTimes rules this out when a part begins, but its interface promises no order between parts, and the formatter should print a signed time correctly in any case.

Take a byte that arrived 250 ms before time 0, so us is -250000. Converted to uint64_t this is 18446744073709301616, and the column reads 18446744073709.301616. With the sign handled it reads -0.250000. A us of 1500000 gives 1.500000 both before and after, because a non-negative value goes through the same division and the same digit writing.

I want to write the minus sign first and then format the magnitude. Clamping to 0 would be simpler, but it would give many rows the same time and hide that the part lies earlier. Printing a signed whole number of seconds is not enough either: for -250000 the truncated quotient is 0, so the sign would vanish, and a quotient rounded down would need a fraction that no longer matches the decimal text. The magnitude avoids both problems: -1750000 becomes a whole part of 1 and a fraction of 750000, which reads -1.750000.

The seconds cache needs no change. It is given the whole seconds of the magnitude, and the sign is written outside it, so a row at -1.75 s and a row at 1.5 s can share the cached text "1" without one leaking its sign into the other. I negate in unsigned arithmetic, so even the smallest int64_t value has a defined magnitude. The sign costs one more byte per row, and by my count the widest event row still stays well under the 160 bytes of kLongestRow. A negative zero cannot appear, since us is an integer and only values below zero get the sign. Because the fix sits in PutTime, it should also cover a counted part that follows such a recorded part and probably starts from a negative usAtCounted. I also want a short comment where us is declared, so that nobody later assumes it is non-negative.

A test should use an ExportTimes whose second timed part starts before the first, and check rows at -0.250000 and -1.750000, a row at exactly 0.000000, and the change from negative to positive within one append call. The plain baud-counted rows should be compared as they are today, to show that their text has not moved.

@@ -99,11 +99,19 @@
     uint64_t value_ = UINT64_MAX; // no value given
 };
 
-// Seconds with six decimals of us microseconds, a comma after them.
+// Seconds with six decimals of us microseconds, a comma after them. A time before the export's
+// time 0 (a part recorded earlier than the export's first byte) gets a minus sign; the seconds
+// and decimals after it are those of its magnitude, so -250000 is "-0.250000" and the cached
+// seconds serve both signs.
 char *PutTime(char *at, CachedNumber &seconds, int64_t us)
 {
-    const auto whole = uint64_t(us) / uint64_t(kMicroseconds);
-    const auto fraction = uint32_t(uint64_t(us) - whole * uint64_t(kMicroseconds));
+    auto magnitude = uint64_t(us);
+    if (us < 0) {
+        *at++ = '-';
+        magnitude = 0 - magnitude; // unsigned, so defined for every us
+    }
+    const uint64_t whole = magnitude / uint64_t(kMicroseconds);
+    const auto fraction = uint32_t(magnitude - whole * uint64_t(kMicroseconds));
     at = seconds.put(at, whole);
     at[0] = '.';
     PutPair(at + 1, fraction / 10000);
@@ -202,6 +210,7 @@
         }
         const LaserNode &node = nodes[i];
         const bool event = IsEvent(node);
+        // From the export's time 0; negative in a part whose recorded time lies before it.
         int64_t us = 0;
         if (recorded) {
             const double arrived = recorded->UtcOf(byteBase + starts[i] - part->byte);
